A driving axis can come out pointing the wrong way. If the player holds both steering keys for one side and a single key for the other, the bus steers, although opposite keys are meant to cancel. A negative reading on the throttle or brake, which are documented as 0…1, can beat a real key or trigger press, and on its own it still counts as a non-zero pedal. Opposite steering keys should cancel however many are held on each side, and throttle and brake should never read below zero. Correct input must give the same values as today.

Two paths lead to a value with the wrong direction, and both end in what `DesktopBindings::Axis` returns. The first is in `KeysAxis`, which adds 1 for each held positive key, subtracts 1 for each held negative key and then reduces the sum to its sign. Its own comment says that opposite keys cancel to 0, but that holds only when the same number of keys is held on both sides. Steering has two keys per direction, so the counts can differ.

With D, the right arrow and A held, the sum is 1 + 1 - 1 = 1, and the present code returns 1, which is full right. The player is asking for both directions at once, and the answer should be 0. Each direction should therefore be a yes or no question: is any of its keys held? If both directions give the same answer, the keyboard contributes 0, and otherwise it contributes 1 or -1. With the same three keys, the new lines find both directions held and return 0. D and the right arrow together still give 1.

The second path is in the merge. `Axis` passes the named axis, the keys and the pad axis to `Strongest`, which compares by magnitude and keeps the sign. That suits steering, where -0.7 should beat 0.4. Throttle and brake have only one direction, though, and the header documents them as 0…1, while the general input layer allows a named axis anywhere in -1…1. Nothing in the merge rejects a negative reading for a pedal.

Take a named "Throttle" of -0.8 with the right trigger at 0.5. Today `Strongest` picks -0.8, so a meaningless reading hides a real press. With W held and the named axis at -1, the magnitudes tie, the earlier value wins, and the result is -1 instead of 1. This matters even without a competing press, because `KeyboardInput.cpp` treats a pedal as pressed when the axis is not equal to 0. Under the new lines the three cases give 0.5, 1 and, for -0.8 alone, 0.

The negative reading has to be dropped before the comparison. Raising the final result to 0 would be shorter, but in the first example -0.8 would already have beaten the trigger, and the driver would get 0 instead of 0.5. So I filter the named value and the pad value separately and leave the comparison as it is. The pad value needs the filter too, because `PadAxis` tests the dead zone on the absolute value and lets something like -0.5 through. The keyboard value needs no filter, since a pedal has no negative keys and cannot go below 0.

Something has to tell a pedal from the steering axis. I could infer it from the empty negative key list, but that would tie the range of the axis to its keyboard layout, and a later two-way axis driven only by a stick would silently lose half its travel. An explicit `oneSided` field in `AxisBinding` states the intent next to the other facts about the axis. I set it in all three rows, so that the steering row says `false` openly and does not rely on the default.

I keep the scope to direction. A reading above 1 is passed through as before, and so is a steering value of any size, because limiting magnitude is a separate decision. A name without a row in the table still goes straight to `Input::GetAxis`, so a negative value there is untouched. When opposite keys cancel, the keyboard's 0 can no longer beat anything, so a named axis or stick past the dead zone decides, which is what the comment in `Axis` already promises for the stick.

A test should hold D, the right arrow and A and expect 0 for "Horizontal", then repeat it mirrored with A, the left arrow and D, where the present code gives -1. Adding a stick at -0.6 to the first case should give -0.6. For the pedals, it should pin -0.8 alone as 0, -0.8 against a 0.5 trigger as 0.5, and -1 against a held W as 1. A negative steering value should also be checked, so that the filter cannot spread to the two-way axis unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "vehicle/DesktopBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,16 +21,20 @@
     std::initializer_list<KeyCode> positiveKeys;
     std::initializer_list<KeyCode> negativeKeys;
     const char* padAxis;
+    // The axis runs from 0 upwards only, so a reading below 0 has no meaning on it.
+    bool oneSided;
 };
 
 // Throttle and brake have no negative keys, which keeps the keyboard's share of them at 0 or 1.
+// Being one-sided keeps their other sources from going below 0 as well.
 const AxisBinding kAxes[] = {
-    {DesktopBindings::kThrottleAxis, {KeyCode::W, KeyCode::UpArrow}, {}, "PadTriggerRight"},
-    {DesktopBindings::kBrakeAxis, {KeyCode::S, KeyCode::DownArrow}, {}, "PadTriggerLeft"},
+    {DesktopBindings::kThrottleAxis, {KeyCode::W, KeyCode::UpArrow}, {}, "PadTriggerRight", true},
+    {DesktopBindings::kBrakeAxis, {KeyCode::S, KeyCode::DownArrow}, {}, "PadTriggerLeft", true},
     {DesktopBindings::kSteerAxis,
      {KeyCode::D, KeyCode::RightArrow},
      {KeyCode::A, KeyCode::LeftArrow},
-     "PadLeftX"},
+     "PadLeftX",
+     false},
 };
 
 struct ActionBinding {
@@ -67,17 +72,22 @@
     return std::fabs(value) < DesktopBindings::kPadDeadZone ? 0.0f : value;
 }
 
+// Reads a wrong-way value on a one-sided axis as 0. Values above 1 are not cut.
+float DropWrongWay(const AxisBinding& binding, float value) {
+    return binding.oneSided && value < 0.0f ? 0.0f : value;
+}
+
+bool AnyKeyHeld(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
 float KeysAxis(const AxisBinding& binding) {
-    float value = 0.0f;
-    for (KeyCode key : binding.positiveKeys) {
-        if (Input::GetKey(key)) value += 1.0f;
-    }
-    for (KeyCode key : binding.negativeKeys) {
-        if (Input::GetKey(key)) value -= 1.0f;
-    }
-    // Two keys for the same direction add up to 2 and are cut to 1, while opposite keys cancel to
-    // 0.
-    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+    const bool positive = AnyKeyHeld(binding.positiveKeys);
+    const bool negative = AnyKeyHeld(binding.negativeKeys);
+    // Each direction counts once, however many of its keys are held, so opposite keys always
+    // cancel to 0, even two against one.
+    if (positive == negative) return 0.0f;
+    return positive ? 1.0f : -1.0f;
 }
 
 // Compares by size but keeps the sign: -0.7 beats 0.4. On a tie the earlier value wins, so the
@@ -97,8 +107,11 @@
         if (name != binding.axis) continue;
         // A held key counts as a full 1 and so overrides a half-pushed stick; with opposite keys
         // held, the stick decides. The dead zone applies only to the pad value, not to the named
-        // axis.
-        return Strongest({Input::GetAxis(name), KeysAxis(binding), PadAxis(binding.padAxis)});
+        // axis. Wrong-way values are dropped before the comparison, because their size could
+        // otherwise beat a real press.
+        const float named = DropWrongWay(binding, Input::GetAxis(name));
+        const float pad = DropWrongWay(binding, PadAxis(binding.padAxis));
+        return Strongest({named, KeysAxis(binding), pad});
     }
     return Input::GetAxis(name);
 }
